The booking record tests leave gaps in conversions that the booking windows rely on. Nothing here checks reading or setting a head value by its tag, matching a booking type to its option button, or finding an equipment type in a tree key. The place cases name a room or pick-up location only when other places compete with it, and they never ask whether the place is a generic room. Media are read after just one column move, and an ordinary booking with a named requester has no check. Please cover these cases, keep the present checks, and make a failing place case identifiable.

The tests around the booking record are strongest where a whole request is compared with a script. They are weaker on the small conversions between the record, its controls and the server's tags. When one of those goes wrong, a window shows or stores the wrong thing without any request looking malformed. I want those conversions pinned directly, with expectations taken from what the booking headers promise and from values that the tests already use.

The place table is the first weak spot. It has four cases: 40/3/9, 0/3/9, 0/0/9 and 0/0/0 for room, pick-up location and generic location. The first two prove precedence, because a room wins over the others and a pick-up location wins over a generic one. No case has a room alone or a pick-up location alone, although those are the ordinary bookings. A writer that went wrong only when the generic location is 0 would pass. I add 40/0/0, which must give `RID=40`, and 0/3/0, which must give `LOC=3`, in both the short and the full form.

The same loop checks `hasPlace()` but not `isGenericRoom()`. The two differ in exactly the cases that have a room or a pick-up location. For 0/3/9 the booking has a place and is not generic, although `GenericRoomLocationId` is 9. For 0/0/9 it has a place and is generic. I give `PlaceCase` a `bool isGeneric` and compare it next to the existing `hasPlace()` check. Deriving the expected value from the three ids inside the test would only repeat the predicate, so I state it in the table.

With six cases the present trace no longer identifies the failing one. `SCOPED_TRACE(c.place)` prints `RID=40 ` for the room with rivals and would print the same for the room alone. For the case without a place it prints an empty string. I trace the three ids instead, so that a failure reads, for example, as room 40, pick-up 0, generic 0. The checks in the loop do not depend on the trace.

The media test moves column 0 to place 4 and sends one `VALPLO`. If the first columns start as title, holdings, item and type, which is the order in which the fixture fills them, that single move puts the title behind the rest. The holdings, the item and the type still stand in their usual sequence. A reader that handled a moved first column but took the other three in sequence would therefore still produce `MTID=5 BI=100 MI=200 IM=300`.

I make three moves in a row and send the request after each of them. After 0 to 4 comes 3 to 0, which brings whatever column then stands at place 3 to the front. The last move, 1 to 2, puts the item before the holdings. The expected request stays the same each time, since the column order must not show in it. I let the moves build on each other and do not reset the grid, because an operator's moves accumulate in the same way, and a short comment says so.

The loop over moves uses `std::pair`, so I include `<utility>` directly and do not lean on some other header for it. It goes between the record's header and the fixture's, with blank lines around it.

Head values deserve a test of their own. `headValue` returns the value of a tag as text and `setHeadValue` takes a new one, so they are a second way into the same fields that `ReadBookingHead` fills. If the tag table pointed `PID` at the wrong member, the reader and the text access could disagree. I use the same `GETMSD` reply as the neighbouring test, so I introduce no tag that the scripted protocol might refuse, and then ask for its values by tag. `PID` must give `4` and `BKRES` must give `99`. `UDT` is checked on a separate line because its value contains a blank.

Setting needs more than a round trip through text. If both functions used the same wrong member, setting `PID` to `12` and reading `12` back would still succeed. After the changes I therefore look at the members themselves: `RequesterId` must be 12, `SetupMinutes` must be 30, `BookingTypeId` must be `kDeliver` and `isAdministrative()` must be true. I also check that `BKRES` and `LastUpdate` keep what the server wrote, because a setter that touched a neighbouring field would otherwise go unnoticed. I convert the value to `std::string` explicitly, since the setter takes one by reference and this works whichever string type the pairs hold.

The test that reads a place has a pick-up with `LOC=3`, followed by a delivery to a generic room. A delivery to a particular room is missing between them. I read `RID=40` into a fresh `kDeliver` record and expect `RoomId` 40, a place, and no generic room. A fresh record matters here, because the pick-up's location would otherwise still be set and could satisfy `hasPlace()` on its own. I also state that the pick-up record is not generic.

The capacity sign is tested only as part of the long room text in that place. There, operator 0 gives `>=20`. The header says that any operator other than 0 means at most, so I check `capacitySign` directly: 0 gives `>=`, and both 1 and 2 give `<=`. An implementation that recognised one particular non-zero number would then fail.

The requester test ends by giving an administrative record the name `Ink, Ina`. The everyday situation, a booking that is not administrative and has a named requester, is not reached there. Setting `AdminBooking` back to `N` while the name stays must still give `Ink, Ina`. Without that check, a function that showed `Requester Withheld` for any record with `N` would go unnoticed by this test.

Two lookups get small tests without the window fixture, since they need neither a server nor controls. For the booking types I walk the rows and require type and option to lead to each other. I also name the three enumerators separately, so that a table with one type repeated cannot pass. Type 0 must give option -1, and option -1 must give type 0. For the tree keys, the literal `M12|E34` and the key built from 12 and 34 must both give `34`. A media type's key and a plain `33` must give an empty text. I do not compare captions, because wording is a separate concern from this mapping.

I considered testing the booking result words as well, but the number that stands for a live booking is not something I can state with confidence, and a guessed number does not belong in an expectation. For the same reason I keep new requests to forms that the tests already send and vary only the record or the grid behind them. The present expectations all remain, and the new ones should hold for the program as it is. They still have to be confirmed by building and running the suite.

@@ -1,4 +1,6 @@
 #include "booking/booking_record.h"
+
+#include <utility>
 
 #include "booking/booking_fixture.h"
 
@@ -61,24 +63,32 @@
 
 TEST_F(Records, MediaAreReadByTheirKeysWhereverTheColumnsStand) {
   window.addMedia("100", "200", "300", "5");
-  window.faMedia.moveColumn(0, 4);
-  server.expect("VALPLO", "LOC=3 PGID=2 MTID=5 BI=100 MI=200 IM=300");
-  for (const auto& [tag, value] : pairsOf("LOC=3 PGID=2")) app.message.Add(tag, value);
-  WriteMediaTags(app.message, window.faMedia);
-  EXPECT_EQ(app.message.Send("VALPLO"), 0);
+  // Each move starts from the order that the one before it has left.
+  for (const auto& [from, to] : {std::pair{0, 4}, std::pair{3, 0}, std::pair{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    window.faMedia.moveColumn(from, to);
+    server.expect("VALPLO", "LOC=3 PGID=2 MTID=5 BI=100 MI=200 IM=300");
+    for (const auto& [tag, value] : pairsOf("LOC=3 PGID=2")) app.message.Add(tag, value);
+    WriteMediaTags(app.message, window.faMedia);
+    EXPECT_EQ(app.message.Send("VALPLO"), 0);
+  }
 }
 
 struct PlaceCase {
   int room, pickup, genericLocation;
+  bool isGeneric;
   const char* place;
   const char* fullPlace;
 };
 
 TEST_F(Records, ThePlaceIsNamedInExactlyOneForm) {
   for (const PlaceCase& c :
-       {PlaceCase{40, 3, 9, "RID=40 ", "RID=40 "}, PlaceCase{0, 3, 9, "LOC=3 ", "LOC=3 "},
-        PlaceCase{0, 0, 9, "LOC=9 ", "RCOP=1 RCA=20 LOC=9 RTI=6 "}, PlaceCase{0, 0, 0, "", nullptr}}) {
-    SCOPED_TRACE(c.place);
+       {PlaceCase{40, 3, 9, false, "RID=40 ", "RID=40 "}, PlaceCase{40, 0, 0, false, "RID=40 ", "RID=40 "},
+        PlaceCase{0, 3, 9, false, "LOC=3 ", "LOC=3 "}, PlaceCase{0, 3, 0, false, "LOC=3 ", "LOC=3 "},
+        PlaceCase{0, 0, 9, true, "LOC=9 ", "RCOP=1 RCA=20 LOC=9 RTI=6 "},
+        PlaceCase{0, 0, 0, false, "", nullptr}}) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", pick-up " << c.pickup << ", generic "
+                                    << c.genericLocation);
     record = {};
     record.RoomId = c.room;
     record.PickupLocationId = c.pickup;
@@ -87,6 +97,7 @@
     record.GenericRoomCapacity = 20;
     record.GenericRoomTypeId = 6;
     EXPECT_EQ(record.hasPlace(), c.fullPlace != nullptr);
+    EXPECT_EQ(record.isGenericRoom(), c.isGeneric);
     server.expect("VITMUSG", std::string("BOOKID=0 MTID=5 PGID=2 ") + c.place +
                                  "MI=1 IM=2 STIME=2026-11-24 ETIME=2026-11-24");
     for (const auto& [tag, value] : pairsOf("BOOKID=0 MTID=5 PGID=2")) app.message.Add(tag, value);
@@ -100,6 +111,28 @@
     WriteBookingTags(window.parts, "N");
     EXPECT_EQ(app.message.Send("NEWBK"), 0);
   }
+}
+
+TEST_F(Records, TheHeadIsToldAndChangedByItsTags) {
+  receive("GETMSD", "BOOKID=7", 0,
+          "BTID=3 ADBK=N PATNM=Ink PID=4 UTIME=15 BKRES=99 UDT=2026-11-23 08:00:01 WIZ=Y");
+  ReadBookingHead(app.message, record);
+  for (const auto& [tag, value] : pairsOf("BTID=3 ADBK=N PATNM=Ink PID=4 UTIME=15 BKRES=99 WIZ=Y"))
+    EXPECT_EQ(headValue(record, tag), value) << tag;
+  EXPECT_EQ(headValue(record, "UDT"), "2026-11-23 08:00:01");
+  EXPECT_FALSE(record.isAdministrative());
+
+  for (const auto& [tag, value] : pairsOf("BTID=2 ADBK=Y PATNM=Ina PID=12 UTIME=30")) {
+    setHeadValue(record, tag, std::string(value));
+    EXPECT_EQ(headValue(record, tag), value) << tag;
+  }
+  EXPECT_EQ(record.BookingTypeId, kDeliver);
+  EXPECT_TRUE(record.isAdministrative());
+  EXPECT_EQ(record.RequesterId, 12);
+  EXPECT_EQ(record.SetupMinutes, 30);
+  // What was not changed is still what the server wrote.
+  EXPECT_EQ(headValue(record, "BKRES"), "99");
+  EXPECT_EQ(record.LastUpdate, "2026-11-23 08:00:01");
 }
 
 TEST_F(Records, AMissingNumberReadsAsZeroAndThePlaceByTheType) {
@@ -116,6 +149,15 @@
   EXPECT_EQ(record.PickupLocationId, 3);
   EXPECT_EQ(record.RoomId, 0);
   EXPECT_TRUE(record.hasPlace());
+  EXPECT_FALSE(record.isGenericRoom());
+
+  BookingRecord delivered;
+  delivered.BookingTypeId = kDeliver;
+  receive("GETSRM", "BOOKID=7", 0, "RID=40");
+  ReadBookingPlace(app.message, delivered);
+  EXPECT_EQ(delivered.RoomId, 40);
+  EXPECT_TRUE(delivered.hasPlace());
+  EXPECT_FALSE(delivered.isGenericRoom());
 
   BookingRecord generic;
   generic.BookingTypeId = kDeliver;
@@ -128,6 +170,8 @@
   generic.GenericRoomCapacityOp = 0;
   EXPECT_EQ(genericRoomText(generic, "Main", "Hall"),
             "Capacity:  >=20 *** Location:  Main *** Room Type:  Hall");
+  EXPECT_EQ(capacitySign(0), ">=");
+  for (const int atMost : {1, 2}) EXPECT_EQ(capacitySign(atMost), "<=") << atMost;
 }
 
 TEST(BookingStatus, TheRequesterMayBeWithheld) {
@@ -137,6 +181,28 @@
   EXPECT_EQ(requesterText(record), "");
   record.RequesterName = "Ink, Ina";
   EXPECT_EQ(requesterText(record), "Ink, Ina");
+  record.AdminBooking = "N";
+  EXPECT_EQ(requesterText(record), "Ink, Ina");
+}
+
+TEST(BookingTypes, TypeAndOptionButtonLeadToEachOther) {
+  EXPECT_EQ(bookingTypes().size(), 3u);
+  for (const BookingTypeRow& row : bookingTypes()) {
+    SCOPED_TRACE(row.caption);
+    EXPECT_EQ(optionOfType(row.id), row.option);
+    EXPECT_EQ(typeOfOption(row.option), row.id);
+  }
+  for (const int type : {kLibraryScheduledRoom, kDeliver, kPickUp})
+    EXPECT_EQ(typeOfOption(optionOfType(type)), type);
+  EXPECT_EQ(optionOfType(0), -1);
+  EXPECT_EQ(typeOfOption(-1), 0);
+}
+
+TEST(BookingKeys, AnEquipmentTypeIsFoundInTheKeyOfARequiredTypeAlone) {
+  EXPECT_EQ(equipmentTypeOf("M12|E34"), "34");
+  EXPECT_EQ(equipmentTypeOf(requiredTypeKey("12", "34")), "34");
+  EXPECT_EQ(equipmentTypeOf(mediaTypeKey("12")), "");
+  EXPECT_EQ(equipmentTypeOf("33"), "");
 }
 
 }  // namespace
